The reading tests compare only the output file and the console between runs that ought to be alike. A run that ends with a different exit code, or that places its messages and traced commands differently when asked to explain itself, passes unnoticed. Please have the existing comparisons cover the exit code as well, and check that a spent line budget ends the run as stopped. Also add cases showing that messages behind a very long text still name the right line, and that explanations stay the same under short reads and with the fast path off.

These tests hold that the way the platform cuts a file into reads must not be observable. What they observe today is narrower than that: `Result` carries `output` and `console`, and `runWith` fills it from `platform.files["TEST.OUT"]` and `platform.console`. The value that `runVeldran` returns is dropped on the floor. Neither is `platform.diagnostics` looked at, although `MemoryPlatform` collects everything written to standard error there.

The exit code matters because it is what a calling script sees. `ExitCode` distinguishes a used-up input (0), a failed input (3) and an abandoned run (4), among others. Suppose a run with reads of 7 bytes wrote the right bytes and the right messages but returned 3, because a short read was mistaken for a failure at the very end. The present comparison sees two equal strings and passes. Once `exitCode` is part of `Result` and is compared, 3 against the 0 of the whole read fails.

The diagnostics matter for a similar reason. `RunOptions` has `where`, which tells where each message comes from, and `trace`, which traces the commands carried out. Both depend on line bookkeeping, and that bookkeeping is what a reader working in large blocks, with a shortcut for plain lines, could get wrong without damaging the copied text. `runWith` sets only `options.limits`, so none of these tests exercises the two options.

I could switch `where` and `trace` on in every run, which would need no further parameter. I prefer not to. Explaining might well influence which path the processor takes through plain lines, and then the existing comparisons would quietly test something other than they do now. A trailing `explain` parameter that defaults to false leaves the options of every existing call as they are, and a new case asks for the explanation deliberately.

With four fields to compare, repeating four expectations in each loop would be clumsy, and the next field would easily be forgotten in one of them. A small `expectSame` that takes the two results and a description does all four. The loops over read sizes, alignments and budgets then each make one call, and the description still says "reads of", "alignment" or "budget" with the value, so a failure is as easy to place as before. The output and console checks stay as strict as they are, and the diagnostics are compared in those runs too, even though nothing was asked to be explained there.

Comparison alone has a weakness: if every run counted lines wrongly in the same way, all of them would agree. So I also want a case with absolute line numbers. The test with the two repeat bodies offers a sound basis. Its input has eight lines, and the faulty expression `%INT:AC+;` is reported twice as "8/1 in Ausdruck kein Operator gefunden", once per pass. The first number is evidently the input line reached when the `%REND` has been read, so placing plain lines in front should raise that number by exactly their count and leave the 1 alone.

For the text in front I take lines of `lines % 200` letters, each with CR LF, until the text holds at least 300000 bytes. Two hundred such lines make 20300 bytes, so fourteen rounds give 284200 bytes, and another 177 lines bring the text to 300130. That is 2977 lines, and the message has to begin with "2985/1" instead of "8/1". The output has to be the text unchanged, followed by the same "1", "20" and "20" lines that the short input gives. I compute the expected number from the loop's own counter, so the test does not depend on my arithmetic here. The size is meant to exceed one input block, which I take to be somewhat over 262000 bytes.

This case runs with reads as large as asked for, and with reads of 1, 257 and 70000 bytes. A counter that lost or doubled a line where a read or a block ends would show up as a wrong number, even though the copied text is whole. Since the eight lines are now needed by more than one test, they move into the constant `kRepeatBodies`. The existing test uses that constant with its expectations untouched.

The explanation case needs an input that is certain to produce diagnostics, otherwise it would compare empty strings. I put `kRepeatBodies` in front of `sampleInput()` rather than behind it, because the generated sample contains end-of-file marks, and text behind them might not be read at all. The faulty expression guarantees messages, and `where` then has something to say about them. An assertion that the diagnostics are not empty guards this assumption before anything is compared.

That case then repeats the run with reads of 1, 257 and 70000 bytes, and once more with `plainFastPath` false, always against the run with whole reads and the fast path. I do not pin the wording of the diagnostics. Their format is the business of the code that writes them, and a test about reading should only demand that it does not vary with the reads.

The budget test can gain an absolute exit code. Its input is 102 lines, and two passes over 100 body lines would follow, so a budget of 150 runs out. `spendBudget` then calls `abortRun` with `ExitCode::Stopped`, which is 4. Today the only check is that the output stays below 300 bytes, and that would also hold if the run ended early for a quite different reason. Requiring the stopped code says which ending is meant.

For the remaining comparisons I do not assert a particular exit code, because for the generated sample what counts is agreement between runs. The opening comment of the tests speaks only of the line loop seeing the same lines, so it should also mention what is now compared. Nothing outside the tests has to change, since `where`, `trace`, `diagnostics` and the returned code all exist already.

@@ -1,6 +1,6 @@
 // Reading files: however the platform cuts the file into reads, and however
 // lines fall across the blocks that the input is read in, the line loop sees
-// the same lines.
+// the same lines, and the run reports the same and ends the same.
 #include "driver/program.h"
 #include "memory_platform.h"
 
@@ -14,28 +14,49 @@
 struct Result {
   std::string output;
   std::string console;
+  std::string diagnostics;
+  int exitCode = 0;
 };
 
 // `alignment`: the output's writeAlignment, by which reads are sized.
+// `explain`: the run tells where its messages come from and traces its
+// commands, both in the diagnostics.
 Result runWith(const std::string &input, std::size_t readChunk,
-               RunLimits limits = {}, std::size_t alignment = 0) {
+               RunLimits limits = {}, std::size_t alignment = 0,
+               bool explain = false) {
   MemoryPlatform platform;
   platform.files["TEST.INP"] = input;
   platform.readChunk = readChunk;
   platform.writeAlignment = alignment;
   RunOptions options;
   options.limits = limits;
-  runVeldran(platform, options);
-  return {platform.files["TEST.OUT"], platform.console};
+  options.where = explain;
+  options.trace = explain;
+  const int exitCode = runVeldran(platform, options);
+  return {platform.files["TEST.OUT"], platform.console, platform.diagnostics,
+          exitCode};
 }
+
+// Two runs that saw the same lines are alike in all that they leave behind.
+void expectSame(const Result &actual, const Result &expected,
+                const std::string &what) {
+  EXPECT_EQ(actual.output, expected.output) << what;
+  EXPECT_EQ(actual.console, expected.console) << what;
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics) << what;
+  EXPECT_EQ(actual.exitCode, expected.exitCode) << what;
+}
+
+// Eight lines with two repeat bodies; the second one holds a faulty
+// expression, met at both of its passes.
+const char kRepeatBodies[] =
+    "%SET AB=1;\r\n%SET AC=2;\r\n%RPTN 1;\r\n%INT:AB;\r\n"
+    "%REND\r\n%RPTN 2;\r\n%INT:AC;%INT:AC+;\r\n%REND\r\n";
 
 // A repeat body is read anew where another one was given back: what was
 // read in the first is not taken for the second's. A faulty expression
 // gets its message at every pass.
 TEST(Reading, ABodyRecordedWhereAnotherWasIsReadAnew) {
-  Result r = runWith("%SET AB=1;\r\n%SET AC=2;\r\n%RPTN 1;\r\n%INT:AB;\r\n"
-                     "%REND\r\n%RPTN 2;\r\n%INT:AC;%INT:AC+;\r\n%REND\r\n",
-                     0);
+  Result r = runWith(kRepeatBodies, 0);
   EXPECT_EQ(r.output, "1\r\n20\r\n20\r\n");
   EXPECT_EQ(r.console, "8/1 in Ausdruck kein Operator gefunden\n"
                        "8/1 in Ausdruck kein Operator gefunden\n");
@@ -78,13 +99,11 @@
   ASSERT_GT(whole.output.size(), 100000u);
   for (std::size_t chunk : {1u, 7u, 255u, 256u, 257u, 4095u, 70000u}) {
     Result pieces = runWith(input, chunk);
-    EXPECT_EQ(pieces.output, whole.output) << "reads of " << chunk;
-    EXPECT_EQ(pieces.console, whole.console) << "reads of " << chunk;
+    expectSame(pieces, whole, "reads of " + std::to_string(chunk));
   }
   for (std::size_t alignment : {1u, 61u, 4096u, 262144u}) {
     Result sized = runWith(input, 0, {}, alignment);
-    EXPECT_EQ(sized.output, whole.output) << "alignment " << alignment;
-    EXPECT_EQ(sized.console, whole.console) << "alignment " << alignment;
+    expectSame(sized, whole, "alignment " + std::to_string(alignment));
   }
 }
 
@@ -104,8 +123,7 @@
   for (std::uint64_t budget : {0u, 1u, 2u, 3u, 500u, 2999u}) {
     Result fast = runWith(input, 0, {budget, true});
     Result lineByLine = runWith(input, 0, {budget, false});
-    EXPECT_EQ(fast.output, lineByLine.output) << "budget " << budget;
-    EXPECT_EQ(fast.console, lineByLine.console) << "budget " << budget;
+    expectSame(fast, lineByLine, "budget " + std::to_string(budget));
   }
 }
 
@@ -118,6 +136,38 @@
     body += "x\r\n";
   Result r = runWith("%RPTN 2;\r\n" + body + "%REND\r\n", 0, {150, true});
   EXPECT_LT(r.output.size(), 300u);
+  EXPECT_EQ(r.exitCode, static_cast<int>(ExitCode::Stopped));
+}
+
+// Plain lines are counted wherever a read or a block ends: behind a text
+// longer than a block, a message still names the line it comes from.
+TEST(Reading, MessagesNameTheirLineBehindALongText) {
+  std::string text;
+  std::size_t lines = 0;
+  for (; text.size() < 300000; ++lines)
+    text += std::string(lines % 200, 'p') + "\r\n";
+  const std::string message =
+      std::to_string(lines + 8) + "/1 in Ausdruck kein Operator gefunden\n";
+  for (std::size_t chunk : {0u, 1u, 257u, 70000u}) {
+    Result r = runWith(text + kRepeatBodies, chunk);
+    EXPECT_EQ(r.output, text + "1\r\n20\r\n20\r\n") << "reads of " << chunk;
+    EXPECT_EQ(r.console, message + message) << "reads of " << chunk;
+  }
+}
+
+// The places of messages and the trace of commands depend neither on the
+// reads nor on the fast path. The faulty body comes first, before any
+// end-of-file mark of the sample, so that there is a message to place.
+TEST(Reading, ShortReadsAndTheFastPathChangeNoExplanation) {
+  const std::string input = kRepeatBodies + sampleInput();
+  Result whole = runWith(input, 0, {}, 0, true);
+  ASSERT_FALSE(whole.diagnostics.empty());
+  for (std::size_t chunk : {1u, 257u, 70000u}) {
+    Result pieces = runWith(input, chunk, {}, 0, true);
+    expectSame(pieces, whole, "reads of " + std::to_string(chunk));
+  }
+  Result lineByLine = runWith(input, 0, {0, false}, 0, true);
+  expectSame(lineByLine, whole, "line by line");
 }
 
 } // namespace
